The functions that serve a file or a session mix the transfer protocol with system call bookkeeping. Four socket options are set with hand-written pointer and size arguments, two loops repeat the same test for a call interrupted by a signal, and the file being served is closed by hand on two separate paths. Any new early return there could leak a descriptor. Please simplify this so that the bookkeeping is written once and the serving code reads as protocol steps. Replies, their order, time-outs and the moment a file is closed must stay as they are.

The serving functions do two jobs at once. They carry out the protocol, and in between they handle details of the operating system: the size argument of a socket option, the retry after a signal, the close of a descriptor. I want to separate the two jobs without changing anything a receiver can observe.

The descriptor is the part that matters most. ServeFile opens a file into a plain int and is then responsible for it on every way out. When the file is no longer the one offered, ServeFile sends the error, tests whether the descriptor is valid, closes it and returns false. On the normal path it stores the result in served, closes the file and returns served. Both paths are correct today, but only because each one remembers to close. A further check added between the open and the final close would need its own close, and the compiler would not complain if it were forgotten.

A small class that owns the descriptor, OpenedFile, removes that duty. It takes the int that OpenForReading returns, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. A separate cleanup function would shorten the two paths, but each path would still have to call it. A destructor covers any return, including one that someone adds later.

The timing of the close needs care. Today the error is sent before the close, and a served file stays open until SendFrom and, in a session, SendDigest have finished. With the object as a local variable of ServeFile, the return expression is evaluated completely before the destructor runs, and SendError also runs before the function is left. The order is therefore the same on both paths.

The errno test after the open is the other delicate point. ServeFile distinguishes EMFILE and ENFILE from other failures, so nothing may overwrite errno between the open and that test. The constructor only stores an int, so errno survives. The destructor may change errno through close, but by then ServeFile has already chosen its answer.

The test for whether the file is still the offered one can also become simpler. At present ServeFile declares a stat structure, calls fstat, and passes the result to IsAsOffered, all inside a three-part condition. IsAsOffered is a local helper, so I can let it take the opened file and do the fstat itself. It then answers the whole question: the file is open, its status can be read, it is a regular file, and its stamp equals source.stamp. ServeFile keeps one condition for that answer.

Two inputs show that the results agree. Suppose the open returns -1 with ENOENT. Today the first condition is false because errno is neither EMFILE nor ENFILE, the second is true because file is negative, the ChangedText error goes out, the close is skipped and the result is false. In the new form Opened() is false, so IsAsOffered is false, the same error goes out, the destructor skips the close and the result is false. Now suppose the open returns 7 and the file's size has changed. Today the stamp comparison fails, the error is sent, 7 is closed and the result is false. The new form does the same, with the destructor closing 7.

The retry after a signal appears twice, around stream.Receive in the request reader and around stream.SendFile in the sending loop. Both compare the count with zero, compare errno with EINTR and use continue. I prefer one template, Uninterrupted, that takes a callable and repeats it while it fails with EINTR. It returns any other result unchanged, so the existing count <= 0 tests still see the end of the stream and real failures. In the request reader, continue also searches requestBytes again, but an interrupted read has appended nothing, so that search cannot find anything new.

The sending loop deserves more attention, because SendFile advances position. I compute left inside the callable, so that each attempt derives its length from the current position, as the loop does now. For a file of 3221225472 bytes with position at 0, left is 3221225472 and the request is limited to 1 << 30, which is 1073741824 bytes. If the first attempt returns -1 with EINTR, the present loop goes round and asks for 1073741824 bytes from 0 again. The new form asks for exactly the same inside Uninterrupted, and the count added to *sent is still only that of a successful attempt. Neither form looks at stop between attempts. Cut shuts the socket down, which should end the next attempt with a result other than EINTR.

The socket options are the simplest case. Three calls in PrepareForServing and one in ServeSession each pass the address and the size of the same variable, and noDelay exists only so that its address can be taken. A template, SetOption, can derive both from one const reference. Its type is deduced from the argument, so kSendBuffer and the literal 1 are passed as int and stall as timeval, which are the types passed today. The return value is ignored now and remains ignored, and I state that in a comment because a reader of the helper will wonder about it.

All three helpers belong in the unnamed namespace. The class declaration does not need to change: ServeFile still returns bool, and SendFrom still receives a plain int, which Number() supplies. I considered passing OpenedFile on to SendFrom, but that would change a declared signature for no benefit, since SendFrom only borrows the descriptor.

Existing tests of transfers should pass without modification. The useful things to pin down are that a file replaced after the offer gets the "changed or went away" answer, that the number of open descriptors in the process returns to its earlier value after both a served and a refused file, and that a session still delivers whole files one after another. A signal arriving during a long transfer would exercise the retry, although making that deterministic probably takes more effort than it is worth.

@@ -22,12 +22,18 @@
 // A receiver that takes nothing for this long is given up on.
 constexpr int kStallSeconds = 30;
 
+// A failure is not looked at: the socket then keeps the setting it had.
+template <typename Value>
+void SetOption(int socket, int level, int option, const Value& value) {
+    ::setsockopt(socket, level, option, &value, sizeof value);
+}
+
 void PrepareForServing(int socket) {
     ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+    SetOption(socket, SOL_SOCKET, SO_SNDBUF, kSendBuffer);
     const timeval stall{kStallSeconds, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
+    SetOption(socket, SOL_SOCKET, SO_SNDTIMEO, stall);
+    SetOption(socket, SOL_SOCKET, SO_RCVTIMEO, stall);
 }
 
 // The listener's poll may still watch the connection this socket was taken
@@ -42,9 +48,42 @@
     return TransferReply{TransferReply::Kind::Error, 0, text}.Compose();
 }
 
+// What `call` returns, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
+// Owns the descriptor of a file being served, and closes it at the end of
+// its scope. Negative when the file could not be opened; errno is left alone.
+class OpenedFile {
+public:
+    explicit OpenedFile(int descriptor) : number(descriptor) {}
+    ~OpenedFile() {
+        if (number >= 0) {
+            ::close(number);
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool Opened() const { return number >= 0; }
+    int Number() const { return number; }
+
+private:
+    const int number;
+};
+
 // The file is served only while it is the very file that was hashed.
-bool IsAsOffered(const struct stat& status, const FileServer::Source& source) {
-    return S_ISREG(status.st_mode) && FileStamp::Of(status) == source.stamp;
+bool IsAsOffered(const OpenedFile& file, const FileServer::Source& source) {
+    struct stat status {};
+    return file.Opened() && ::fstat(file.Number(), &status) == 0 && S_ISREG(status.st_mode) &&
+           FileStamp::Of(status) == source.stamp;
 }
 
 } // namespace
@@ -153,8 +192,7 @@
 
 void FileServing::ServeSession() {
     // Answers go out as soon as they are whole: a receiver waits for each.
-    const int noDelay = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
     const TransferReply header{TransferReply::Kind::Ok, offer->manifest.entries.size(), {}};
     if (!SendAll(header.Compose() + offer->manifest.Compose(2))) {
         return;
@@ -188,10 +226,7 @@
             return std::nullopt;
         }
         char chunk[TransferRequest::kLongestLine];
-        const ssize_t count = stream.Receive(chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = Uninterrupted([&] { return stream.Receive(chunk, sizeof chunk); });
         // The receiver closed the session, went silent for the stall limit,
         // or the serving was cut.
         if (count <= 0) {
@@ -219,22 +254,16 @@
     }
     const ManifestEntry& entry = entries[index];
     const FileServer::Source& source = offer->sources[index];
-    const int file = source.folder->OpenForReading(source.path);
-    if (file < 0 && (errno == EMFILE || errno == ENFILE)) {
+    const OpenedFile file(source.folder->OpenForReading(source.path));
+    if (!file.Opened() && (errno == EMFILE || errno == ENFILE)) {
         SendError("the sending computer cannot open more files now; try again later");
         return false;
     }
-    struct stat status {};
-    if (file < 0 || ::fstat(file, &status) != 0 || !IsAsOffered(status, source)) {
+    if (!IsAsOffered(file, source)) {
         SendError(ChangedText(entry));
-        if (file >= 0) {
-            ::close(file);
-        }
-        return false;
-    }
-    const bool served = SendFrom(file, entry, asked) && (!session || SendDigest(index, entry));
-    ::close(file);
-    return served;
+        return false;
+    }
+    return SendFrom(file.Number(), entry, asked) && (!session || SendDigest(index, entry));
 }
 
 bool FileServing::SendFrom(int file, const ManifestEntry& entry, const TransferRequest& asked) {
@@ -256,12 +285,10 @@
     }
     off_t position = static_cast<off_t>(start);
     while (static_cast<std::uint64_t>(position) < entry.size) {
-        const std::uint64_t left = entry.size - static_cast<std::uint64_t>(position);
-        const ssize_t count =
-            stream.SendFile(file, position, std::min<std::uint64_t>(left, 1 << 30));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = Uninterrupted([&] {
+            const std::uint64_t left = entry.size - static_cast<std::uint64_t>(position);
+            return stream.SendFile(file, position, std::min<std::uint64_t>(left, 1 << 30));
+        });
         if (count <= 0) {
             return false;
         }
